The start time that the program benchmark reports rests on one start of `kelvara` and one start of the bare Qt window. A single slow start, for instance the first one after a build, shifts both the figure and the `start_vs_bare_qt` ratio, and nothing in the output reveals it. Report the median of several starts of each program instead, with the two programs taking turns, and print the shortest and longest times too. Use five starts by default, and let an optional second command-line number choose another count. Keep the existing result lines and the CPU measurement as they are.

Today `Measure` does everything in one go for one program. It makes a scratch folder, launches the program, waits until it reports that it has started, notes `startMs`, lets it settle for 2 seconds, samples the CPU over the requested time and ends the child. `main` calls it once for the bare Qt window and once for `kelvara`, so each printed start time is exactly one sample.

One sample is weak evidence for a start time. A start probably lasts a fraction of a second, and it depends on whether the libraries are already in the page cache and on what else the machine is doing in that moment. The CPU figure does not suffer in the same way, because it is averaged over the whole `seconds` window. The start figure therefore needs repetition and the CPU figure does not.

The fixed order makes it worse. The bare program always goes first, so if the Qt libraries are not cached yet, it pays for loading them and `kelvara` then profits. That makes the bare start look slow and the ratio look better than it is. The opposite error is just as possible when something else on the machine wakes up during the second launch.

Suppose the bare window starts in 180, 95, 90, 100 and 92 ms over five launches, and `kelvara` in 400, 390, 410, 395 and 405 ms. The present code sees only the first of each, prints 400 ms against 180 ms, and gives a ratio of 2.22. With medians the figures are 400 ms and 95 ms, and the ratio becomes 4.21. The new spread line shows 90 to 180 ms for the bare window, so a reader can tell that one launch was unusual.

I choose the median over the mean because the disturbances I expect go in one direction: a launch can be held up by a lot, but it cannot be sped up by much. In the example the mean of the bare times is 111.4 ms, which still carries the slow first launch. The minimum would ignore it as well, but it describes the luckiest start and not the usual one, and the goal of 1000 ms is about what a user normally gets. The shortest and longest times are printed beside the median, so that information is not lost.

The simplest approach would be to call `Measure` in a loop, but then every start would drag a full CPU window behind it. With the default of 20 seconds and five starts, that would mean ten windows where two are enough. So I split the function: `Start` launches the program and records its time, `Stop` ends it and removes its scratch folder, and `MeasureCpu` puts the sampling window between the two. A start that only serves the start time is then `Stop(Start(...))`.

`Start` appends its time to the program's own list, so the launch needed for the CPU measurement counts as one of the starts. For a count of five, the loop does four rounds and `MeasureCpu` supplies the fifth sample for each program. With a count of one the loop does not run at all, and what remains is the sequence of today: the bare window with its CPU window, then `kelvara` with its own.

In the loop the two programs alternate, and the one that goes first changes with each round. A slow spell of the machine that lasts a few seconds then tends to fall on both programs and not on one of them alone. Five starts of one followed by five of the other would keep much of the order problem that exists now.

I keep the 2-second settling pause inside `Start`, so it applies to the short launches too. It costs time, but it keeps the tail of one start from running into the next measurement. It also means that no program receives SIGTERM in the very moment it reports its start. How `kelvara` reacts to a signal that arrives before its event loop runs would have to be checked, and with the pause the question hardly arises. The price at the defaults is four rounds of two launches, so about 16 seconds of pauses plus the start times themselves, and anyone who runs the benchmark under a time limit should know that. A second argument of 1 brings the old duration back.

Each launch still gets a fresh scratch folder. If later launches reused the folder of the first, they would find whatever configuration and data it had left there, and the samples would mix a first start with later ones. Because `Stop` has to remove the folder, its path must travel with the child, so I add it to `Child` and do not introduce another struct around it. Each folder goes away as soon as `Stop` has ended its program.

The median needs at least one value, and `std::atoi` returns 0 for text that is not a number. I therefore raise the count to at least 1, so a second argument of 0, a negative one or a word all give a single start. For an even count the median is the mean of the two middle values: the four times 180, 95, 90 and 100 ms give 97.5 ms. The first argument keeps its meaning and its handling.

The failure path stays as strict as it is. If any launch does not report its start, the benchmark prints the same message that the program did not start, and exits with 1. I do not skip a failed launch and take the median of the rest, because a program that fails to start once in five times is a finding that the benchmark should not smooth over. The existing result lines keep their wording, since a script may well pick out the `ratio` lines, and the spread goes on a line of its own. The opening comment has to describe the second argument and say that the start time is a median.

There is no small unit to test here, since the result depends on the machine, but a few runs with short windows pin down the behaviour. A run with `1 1` should show a spread whose two ends equal the printed start time for each program. A run with `1 2` should print start times that lie midway between the ends, apart from rounding, and a run with `1 0` should report one start. After each of them, no scratch folder should be left in `/tmp`.

@@ -2,13 +2,16 @@
 // main window shown and running (input-only mode on the virtual sound card, pink noise
 // on the input, offscreen), and the CPU it takes over 20 s of running with its meters
 // and analyzer moving. The reference, measured in the same run, is a bare Qt program
-// that opens one empty main window (this program started with --bare).
+// that opens one empty main window (this program started with --bare). The start time is
+// the median of several starts, for which the two programs take turns; the CPU is measured
+// once for each, in the last of its starts.
 //
-//   bench_program [seconds]      (default 20)
+//   bench_program [seconds] [starts]      (default 20 and 5)
 //
 // Goals: start under 1 s, CPU under 5 % of one core.
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
 struct Child {
   pid_t pid = -1;
   int err = -1;
+  std::string scratch;  // its own folder, removed by Stop
 };
 
 Child Launch(const std::string& exe, const char* arg, const std::string& scratch) {
@@ -77,33 +82,56 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-struct Run {
-  double startMs;
-  double cpuPercent;
+struct Program {
+  std::string exe;
+  const char* arg;
+  std::vector<double> startMs;  // one entry for each start
+  double cpuPercent = 0;
 };
 
-Run Measure(const std::string& exe, const char* arg, int seconds) {
+// Starts the program in a fresh scratch folder, adds the time it took to p.startMs, and
+// returns once the program has settled.
+Child Start(Program& p) {
   char tmpl[] = "/tmp/kelvara-bench-XXXXXX";
   const std::string scratch = ::mkdtemp(tmpl);
   const auto t0 = Clock::now();
-  Child c = Launch(exe, arg, scratch);
+  Child c = Launch(p.exe, p.arg, scratch);
   if (!WaitStarted(c)) {
-    std::fprintf(stderr, "%s did not start\n", exe.c_str());
+    std::fprintf(stderr, "%s did not start\n", p.exe.c_str());
     std::exit(1);
   }
-  const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  p.startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  c.scratch = scratch;
   std::this_thread::sleep_for(std::chrono::seconds(2));  // settled
+  return c;
+}
+
+// Ends the program and removes its scratch folder.
+void Stop(const Child& c) {
+  ::kill(c.pid, SIGTERM);
+  int status = 0;
+  ::waitpid(c.pid, &status, 0);
+  ::close(c.err);
+  std::system(("rm -rf " + c.scratch).c_str());
+}
+
+// One more start, with the CPU measured over the given time once it has settled.
+void MeasureCpu(Program& p, int seconds) {
+  const Child c = Start(p);
   const double cpu0 = CpuSeconds(c.pid);
   const auto w0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu1 = CpuSeconds(c.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-  ::kill(c.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  ::close(c.err);
-  std::system(("rm -rf " + scratch).c_str());
-  return {startMs, 100.0 * (cpu1 - cpu0) / wall};
+  p.cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
+  Stop(c);
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -127,14 +155,33 @@
   std::string folder(self);
   folder = folder.substr(0, folder.rfind('/'));
 
-  const Run bare = Measure(self, "--bare", seconds);
-  const Run kelvara = Measure(folder + "/kelvara", "--verbose", seconds);
+  const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Program bare{self, "--bare", {}};
+  Program kelvara{folder + "/kelvara", "--verbose", {}};
+  // The two take turns, and the one that goes first changes each round, so that a slow
+  // spell of the machine tends to fall on both. The CPU runs below are the last starts.
+  for (int i = 1; i < starts; ++i) {
+    Program& first = i % 2 ? bare : kelvara;
+    Program& second = i % 2 ? kelvara : bare;
+    Stop(Start(first));
+    Stop(Start(second));
+  }
+  MeasureCpu(bare, seconds);
+  MeasureCpu(kelvara, seconds);
+
+  const double bareStart = Median(bare.startMs);
+  const double kelvaraStart = Median(kelvara.startMs);
+  const auto bareRange = std::minmax_element(bare.startMs.begin(), bare.startMs.end());
+  const auto kelvaraRange = std::minmax_element(kelvara.startMs.begin(), kelvara.startMs.end());
   std::printf("start to main window shown: kelvara %.0f ms, bare Qt window %.0f ms (goal: under 1000 ms)\n",
-              kelvara.startMs, bare.startMs);
+              kelvaraStart, bareStart);
+  std::printf("median of %d start(s) each, shortest to longest: kelvara %.0f to %.0f ms, "
+              "bare Qt window %.0f to %.0f ms\n",
+              starts, *kelvaraRange.first, *kelvaraRange.second, *bareRange.first, *bareRange.second);
   std::printf("CPU over %d s in input-only mode with meters and analyzer: kelvara %.2f %% of one core, "
               "bare Qt window %.2f %% (goal: under 5 %%)\n",
               seconds, kelvara.cpuPercent, bare.cpuPercent);
-  std::printf("ratio start_vs_bare_qt: %.2f\n", kelvara.startMs / bare.startMs);
+  std::printf("ratio start_vs_bare_qt: %.2f\n", kelvaraStart / bareStart);
   std::printf("ratio cpu_vs_goal: %.2f\n", kelvara.cpuPercent / 5.0);
   return 0;
 }
